When several orders share a waybill and their tracks carry the same read time, the track returned for that waybill is whichever row the database happens to deliver last. Order lists may therefore show an outdated courier scan. On equal read times, the track that got furthest should win, with a repeatable choice if they are level there too. A track without a read time should count as the oldest.

`byWaybill` returns one track per waybill, although several orders can share one. At present the statement sorts by `read_time` alone, and the loop inserts every row into the hash, so the last row for a waybill overwrites the earlier ones. That works while the read times differ. Stored times go down to the second, so two orders with the same waybill that are read in quick succession can easily carry the same `read_time`. For such rows the sort says nothing about their order, and the survivor is arbitrary.

Take waybill W1 under orders A1 and A2, both read at "2024-05-01 10:00:00". A1 has its last scan at "2024-05-01 09:30:00", A2 at "2024-04-30 18:00:00". With the present lines, the result is A2's older scan whenever the database returns A2 last. With the new lines, the read times are equal, the later `lastScanTime` decides, and A1 is kept in either row order. The order list view looks its tracks up through this method, so the choice probably reaches the operator directly.

There is a second weak spot in the same sort. `bindTime` leaves an empty time unbound, which stores a null, and engines differ on whether nulls sort first or last. The store has both a local and a server engine, so an undated track could beat a dated one on one of them. `FieldText` reads a null as an empty text, and an empty text compares below any date. Comparing the texts in C++ therefore makes the undated track the oldest on both engines: against a row read at "2024-05-01 10:00:00", a row with no read time always loses.

I could extend the `order by` with more columns instead. That would bring the null question back for `last_scan_time`, and ranking the track states would need a case expression with the state texts inside the statement. A small comparison function is easier to read, and it lets the statement drop its sort. It compares the read time, then the last scan time, then the state in the order in which a parcel passes the `TrackState` values, and finally the order number. The state matters mainly when neither track has a scan time. A state text outside the known ones ranks lowest, because `indexOf` gives -1 for it. The order number has no meaning as progress; it only makes the choice repeatable.

The loop then replaces a known track only when the new row is newer. A waybill that appears in two lookups yields the same rows again, which are not newer than what is kept, so the result stands. Tests should write two orders with one waybill and equal read times, in both write orders, and expect the later scan. Further cases are equal scans with different states, tracks that differ only in the order number, an empty read time against a dated one, and a newer read that still wins over a later scan.

@@ -26,6 +26,31 @@
     // fresh statement, with no value left from an earlier track.
     if (!time.isEmpty())
         query.BindText(position, time);
+}
+
+// How far a parcel in `state` has come; -1 for a text that is no TrackState.
+qsizetype stateRank(const QString &state)
+{
+    const QStringList passed{TrackState::notPickedUp(), TrackState::pickedUp(),
+                             TrackState::inTransit(), TrackState::problem(),
+                             TrackState::delivered()};
+    return passed.indexOf(state);
+}
+
+// Whether `track` tells more recent news of a waybill than `other`. The times compare as text, so
+// a missing one, which reads as the empty text, is the oldest on every engine.
+bool isNewerTrack(const ParcelTrack &track, const ParcelTrack &other)
+{
+    if (track.readTime != other.readTime)
+        return track.readTime > other.readTime;
+    if (track.lastScanTime != other.lastScanTime)
+        return track.lastScanTime > other.lastScanTime;
+    const qsizetype rank = stateRank(track.state);
+    const qsizetype otherRank = stateRank(other.state);
+    if (rank != otherRank)
+        return rank > otherRank;
+    // Equally recent: the order number only makes the choice repeatable.
+    return track.orderNumber > other.orderNumber;
 }
 } // namespace
 
@@ -102,15 +127,15 @@
         query.ClearSql();
         query.AddSqlLine(u"select "_s + trackColumns + u" from TB_Parcel_Track"_s);
         query.AddSqlLine(u"where logistics_id in ("_s + marks.join(u',') + u")"_s);
-        // Several orders can share a waybill. Rows come oldest read first and insert overwrites an
-        // existing key, so the last one wins; without this order the surviving track would be
-        // arbitrary.
-        query.AddSqlLine(u"order by read_time"_s);
         for (int i = 0; i < part.size(); ++i)
             query.BindText(i + 1, part.at(i));
+        // Several orders can share a waybill. The rows come in any order; isNewerTrack decides
+        // which track stays.
         for (query.OpenQuery(); !query.AtEnd(); query.NextRow()) {
-            ParcelTrack track = currentTrack();
-            tracks.insert(track.waybill, std::move(track)); // the newest read stays
+            const ParcelTrack track = currentTrack();
+            const auto known = tracks.constFind(track.waybill);
+            if (known == tracks.cend() || isNewerTrack(track, *known))
+                tracks.insert(track.waybill, track);
         }
         query.CloseQuery();
     }
